The per-enumerator check of enumeration properties only tries correct names, so a lookup that also took a longer text starting with a name would pass. Reading and writing through a property is also untested where a value has no enumerator: combined flags, a gap, or a value past the table. Cover these cases, including that a refused text leaves the value alone, so that regressions show.

Check stores the enumerator in Slot, reads its text, resets the slot to E{}, writes the text back and compares the value. Every one of those steps is a success path. If SetString began to compare only the length of the table entry, the name itself would still be accepted and Check would stay green for every name that does not start with an earlier entry. The same holds if SetString overwrote the value before finding out that the text is unknown.

Check is the right place for the refusal, because it already runs for each enumerator and its slot holds a known value after the write-back. I append "?" to the name, since that character cannot occur in a C++ identifier and the longer text therefore cannot be another enumerator. Changing the case of a letter or dropping the first one would exercise the comparison too, but neither catches a prefix match. For kLyInterpolationCubic, the present lines write the name and find 2 in the slot, then stop. With the new lines, "kLyInterpolationCubic?" must also be refused and the slot must still hold 2. For an enumerator whose value is zero, the second comparison cannot reveal a reset to zero, but the nonzero enumerators can. Building the longer text needs std::string, so I include the string header directly instead of relying on gtest to bring it in.

Values without an enumerator need their own test, because Check is only given real names. A flags enumeration has a table in declaration order with the values beside it, so the property has to search by value. With kLyPropertyFlagDisabled and kLyPropertyFlagAnimated combined, the value is 0x14 and AsString must return null, not the text of one of the two bits. EnumList, by contrast, takes a position: index 2 gives kLyPropertyFlagAnimated, while index 0x10, which is that flag's value, lies past the end and gives null. Writing the text from index 2 must store the flag's value 0x10 and not the position 2. That is the mistake most worth pinning down here.

LySceneNotifyType covers the other kind of table, where the index is the value. Its enumerators run from 1 to 4, so 0 is a gap that reads "#0". SetString compares against the same entries, so it accepts "#0" as well. I first write kLySceneKeyingNotify so that the return to 0 is a real change. The value 5 is past the last entry: AsString must return null, and "#5" must be refused with the 5 left in place, because the "#" form is an ordinary table entry and not a number that gets parsed. Casting 5 is well defined, since an enumeration whose largest enumerator is 4 can represent values up to 7.

I use Slot with its Get and Set functions for both properties, so the test goes through the same unbound path as Check and needs no host. Each part assigns the slot before reading it, so values left there by another test do not matter. These expectations follow from how the property classes behave today, so only the tests need to change.

@@ -4,6 +4,8 @@
 // enumeration properties.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <lysdk/lysdk.h>
 
@@ -30,6 +32,10 @@
     Slot<E>::value = E{};
     EXPECT_TRUE(property.SetString(text)) << enumeration << " " << text;
     EXPECT_EQ(static_cast<long long>(Slot<E>::value), static_cast<long long>(value)) << enumeration << " " << text;
+    // A text that only starts with the name is refused and changes nothing.
+    const std::string longer = std::string(text) + "?";
+    EXPECT_FALSE(property.SetString(longer.c_str())) << enumeration << " " << longer;
+    EXPECT_EQ(static_cast<long long>(Slot<E>::value), static_cast<long long>(value)) << enumeration << " " << longer;
 }
 
 TEST(EnumTexts, EveryEnumeratorReadsAndWritesItsName) {
@@ -67,4 +73,32 @@
     EXPECT_EQ(unbound.EnumList(0), nullptr);
 }
 
+TEST(EnumTexts, PropertyValuesWithoutAnEnumerator) {
+    // Flags: a combination has no text; the list goes by position, the
+    // value written by the flag itself.
+    using Flags = Slot<LyPropertyFlag>;
+    LyPropertyBaseEnum<LyPropertyFlag> flags;
+    flags.Init(nullptr, "Flags", &Flags::Get, &Flags::Set);
+    Flags::value = static_cast<LyPropertyFlag>(kLyPropertyFlagDisabled | kLyPropertyFlagAnimated);
+    EXPECT_EQ(flags.AsString(), nullptr);
+    EXPECT_STREQ(flags.EnumList(2), "kLyPropertyFlagAnimated");
+    EXPECT_EQ(flags.EnumList(0x10), nullptr);
+    EXPECT_TRUE(flags.SetString(flags.EnumList(2)));
+    EXPECT_EQ(Flags::value, kLyPropertyFlagAnimated);
+    // By value: a gap reads and writes its "#n"; past the end there is no text.
+    using Notify = Slot<LySceneNotifyType>;
+    LyPropertyBaseEnum<LySceneNotifyType> notify;
+    notify.Init(nullptr, "Notify", &Notify::Get, &Notify::Set);
+    Notify::value = static_cast<LySceneNotifyType>(0);
+    EXPECT_STREQ(notify.AsString(), "#0");
+    EXPECT_TRUE(notify.SetString("kLySceneKeyingNotify"));
+    EXPECT_EQ(Notify::value, kLySceneKeyingNotify);
+    EXPECT_TRUE(notify.SetString("#0"));
+    EXPECT_EQ(static_cast<int>(Notify::value), 0);
+    Notify::value = static_cast<LySceneNotifyType>(5);
+    EXPECT_EQ(notify.AsString(), nullptr);
+    EXPECT_FALSE(notify.SetString("#5"));
+    EXPECT_EQ(static_cast<int>(Notify::value), 5);
+}
+
 }  // namespace
